The hover text of a monthly peak and the contract power label always round to a whole number, which misleads for small sites. A contract of 49.5 kW reads as 50 kW, and a 0.42 kWh peak shows its day and hour followed by 0 kWh.

Please keep useful decimals in both captions: up to two below 10 and up to one from 10 to below 100, without trailing zeros. A positive amount too small for two decimals should read "0.01 kWh 未満" (or kW) instead of zero. Zero, whole numbers and amounts of 100 or more should read as they do today.

Both captions take their number from groupedDigits. That function rounds half away from zero to a whole number, inserts thousands separators and returns an empty string when the result is 0. peakCaption and contractCaption each replace the empty string with "0" and append their unit. For a large site this is the right amount of detail, because nobody needs the fraction of 1,234 kWh in a tooltip.

The trouble is at the small end. In peakCaption the day and hour are added whenever kwh is greater than 0, but the number after them is rounded independently of that test. A peak of 0.42 kWh therefore gets a date and an hour, and then claims to be 0 kWh. The two halves of the same caption contradict each other.

contractCaption has a quieter form of the same problem. A contract of 49.5 kW is rounded up to 50, so the label states a value that the site does not have. The chart window uses this text as the name of the contract series, so the name can disagree with the figure held in data_.contract.

The cause is only in the formatting. ResultChartData holds the peaks and the contract as double, so the fraction is still there when the captions are built. I can leave the figures alone and change how these two functions write them.

Changing groupedDigits itself would be the wrong place. It is a shared display helper whose declared contract is a whole number, and other screens probably depend on that. What I need is a rule for captions, so it belongs beside the label helpers, in an anonymous namespace, with no change to what the header declares.

For the rule, I want roughly the same relative precision at each size. Amounts below 10 get up to two decimals, and amounts from 10 to below 100 get up to one. From 100 upwards the whole number is already accurate to half a percent or better, so groupedDigits keeps that range, separators included. A small table, kCaptionPrecisions, holds the two rows with their limit, number of decimals and scale. captionPrecision returns the first row whose limit exceeds the value, or nullptr when the whole-number form applies.

I prefer integer arithmetic to snprintf for the digits. The decimal point that snprintf writes depends on the C locale, and a GUI program may well have that set from the environment. Multiplying by the scale and calling std::lround gives a count of tenths or hundredths, which fixedDigits can split with a division and a remainder. std::lround also rounds half away from zero, which matches the rounding that groupedDigits documents. The value is below 100 at that point, so the result cannot overflow a long.

Splitting the number needs care with the fraction. For 7.05 the count is 705 hundredths, which gives 7 and a remainder of 5, and that remainder has to be written as "05" and not "5". I pad it with zeros to the row's number of decimals and then strip trailing zeros, so that 7.5 reads "7.5" and not "7.50". When the remainder is 0 the function returns the whole part without a decimal point, so a contract of exactly 50 still reads 50.

The contract of 49.5 shows the difference clearly. Today groupedDigits gives "50" and the label is "契約電力 50 kW". With the new rule the value is past the limit of 10 but under 100, so it becomes 495 tenths, and the label is "契約電力 49.5 kW". A contract of 480 matches no row, goes through groupedDigits as before and stays "契約電力 480 kW".

For the peak, take January with 0.42 kWh on day 5 at hour 13. The present caption is "1月5日 13時　0 kWh". Under the new rule the value becomes 42 hundredths, and the caption is "1月5日 13時　0.42 kWh". The part before the wide space comes from code that I do not touch.

Two decimals still leave a gap, because 0.003 rounds to 0 hundredths. Writing "0" there would bring back the contradiction with the date, and more decimals would only move the gap further down. So when a positive value rounds to zero units, the caption gives the smallest step as an upper bound, as in "0.01 kWh 未満". This happens only below 0.005, so the statement is always true. The word has to follow the unit, which is why captionQuantity takes the unit and returns the complete text instead of bare digits.

The limits also need checking from below. A value of 9.996 uses the two-decimal row, rounds to 1000 hundredths and is written as "10". Similarly 99.96 rounds to 1000 tenths and is written as "100". Neither result carries a stray ".0", and the displayed numbers do not jump backwards as the value crosses a limit.

Zero, negative and non-finite values should not take the new route. captionPrecision starts with a negated test, !(value > 0), which is true for zero, for negatives and for NaN, so all of these return nullptr. Positive infinity passes that test but is not below either limit, so it returns nullptr as well. All of them reach groupedDigits with the same "0" fallback as now, and a month without a peak still reads "2月　0 kWh".

Since both captions go through captionQuantity, the fallback for an empty string lives in one place and the two cannot drift apart. The signatures stay the same, so callers need no change and simply receive more exact text for small sites. The comment at the top of the file describes the label helpers, so it should mention the decimals too.

Tests should pin down one value in each range: 0.42 and 7.05 below 10, 49.5 in the middle, and 1234 for the unchanged form with its separator. They should also cover 9.996 and 99.96 at the limits, 0.003 for the upper-bound wording, and 0 for the plain zero. A contract of 50 is worth checking as well, since it shows that whole numbers below 100 gain no decimal point. Existing expectations for a fractional amount below 100 would have to be compared with the new rule, but the documented examples of 1,234 kWh and 480 kW are unaffected.

@@ -3,14 +3,16 @@
  * pictures. resultChartData is the entry point. It builds the per-band monthly kWh series for
  * working days and days off, the runs of the utility's hour bands from bandSpans, the hourly
  * averages, and each month's peak against the contract power. Alongside them it records the
- * largest value each picture must fit. The label helpers format months, hours and hover captions,
- * and niceAxis turns one of those maxima into a readable axis top and tick count.
+ * largest value each picture must fit. The label helpers format months, hours and hover captions;
+ * the captions keep decimals for amounts below 100, where a whole number would be too coarse.
+ * niceAxis turns one of those maxima into a readable axis top and tick count.
  */
 #include "calc/result_charts.h"
 
 #include "app/display_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wattorio::calc {
@@ -135,6 +137,67 @@
     return d;
 }
 
+namespace {
+
+// How finely a caption writes an amount below `limit`: with up to `decimals` digits after the
+// point. `scale` is 10 to the power of `decimals`, the number of smallest steps in one unit.
+struct CaptionPrecision {
+    double limit;
+    int decimals;
+    long scale;
+};
+
+// Ordered by limit, so the first row that fits is the finest one. Amounts from the last limit
+// upwards are written as whole numbers.
+constexpr std::array<CaptionPrecision, 2> kCaptionPrecisions{{
+    {10.0, 2, 100},
+    {100.0, 1, 10},
+}};
+
+// The row for `value`, or nullptr when it is written as a whole number. The negated test sends
+// zero, negative values and NaN there as well; infinity is below no limit.
+const CaptionPrecision* captionPrecision(double value) {
+    if (!(value > 0))
+        return nullptr;
+    for (const CaptionPrecision& precision : kCaptionPrecisions)
+        if (value < precision.limit)
+            return &precision;
+    return nullptr;
+}
+
+// Writes a count of smallest steps as a decimal number without trailing zeros: with two decimals
+// 705 gives "7.05", 750 gives "7.5" and 700 gives "7". Built from integers, so the decimal point
+// does not depend on the locale.
+std::string fixedDigits(long steps, const CaptionPrecision& precision) {
+    const std::string whole = std::to_string(steps / precision.scale);
+    const long fraction = steps % precision.scale;
+    if (fraction == 0)
+        return whole;
+    std::string tail = std::to_string(fraction);
+    // The remainder loses its leading zeros: 5 hundredths must become "05".
+    tail = std::string(static_cast<std::size_t>(precision.decimals) - tail.size(), '0') + tail;
+    while (tail.back() == '0')
+        tail.pop_back();
+    return whole + "." + tail;
+}
+
+// An amount with its unit as the captions show it: "0.42 kWh", "49.5 kW", "1,234 kWh". A positive
+// amount that rounds to no step at all is given as less than one step, "0.01 kWh 未満", so that it
+// is not mistaken for zero.
+std::string captionQuantity(double value, const std::string& unit) {
+    if (const CaptionPrecision* precision = captionPrecision(value)) {
+        const long steps = std::lround(value * static_cast<double>(precision->scale));
+        if (steps == 0)
+            return fixedDigits(1, *precision) + " " + unit + " 未満";
+        return fixedDigits(steps, *precision) + " " + unit;
+    }
+    const std::string digits = groupedDigits(value);
+    // An empty result from groupedDigits is shown as "0".
+    return (digits.empty() ? "0" : digits) + " " + unit;
+}
+
+} // namespace
+
 std::string monthLabel(int month) {
     return std::to_string(month) + "月";
 }
@@ -143,6 +206,9 @@
     return std::to_string(hour) + "時";
 }
 
+// The day and hour appear only for a positive peak. captionQuantity never writes such a peak as
+// plain zero, so a caption with a date always has an amount to go with it. A month without a peak
+// reads "2月　0 kWh".
 std::string peakCaption(const ResultChartData& data, int month) {
     if (month < 1 || month > 12)
         return {};
@@ -151,14 +217,12 @@
     std::string out = monthLabel(month);
     if (kwh > 0)
         out += std::to_string(data.peakDay[i]) + "日 " + hourLabel(data.peakHour[i]);
-    const std::string digits = groupedDigits(kwh);
-    // An empty result from groupedDigits is shown as "0".
-    return out + "　" + (digits.empty() ? "0" : digits) + " kWh";
+    return out + "　" + captionQuantity(kwh, "kWh");
 }
 
 std::string contractCaption(double contract) {
-    const std::string digits = groupedDigits(contract);
-    return "契約電力 " + (digits.empty() ? "0" : digits) + " kW";
+    // A contract such as 49.5 kW keeps its fraction, so the caption agrees with the line drawn.
+    return "契約電力 " + captionQuantity(contract, "kW");
 }
 
 // Aims for five intervals, taking the first of 1, 2, 2.5 or 5 times the power of ten that covers
